The event tests follow only the motion alarm from start to end. The person case never ends its alarm, and line crossing, region and occlusion alarms are seen only in their initial "off" report, so a lost or wrong notification for them would go unnoticed. Cover the start and the end of person, line, region and occlusion alarms at the non-motion subscriber, including the HTTP head of those messages, and check that the motion subscriber stays silent. The motion and person cases should also give the right result when run alone, without relying on an earlier case.

The person case calls `tk_onvif_event_begin` with `TOVALARM_HUMAN`, waits for one request and looks at its body. It never calls `tk_onvif_event_end`. If the event task lost the end of a person alarm, or sent it with the wrong value, the suite would still pass. A subscriber would then believe that somebody is in front of the camera for as long as the subscription lasts, so the closing message matters as much as the opening one.

Line, region and occlusion are covered even less. The first-pass case counts one `IsLine` message and two `Isfield` messages, and all three carry `false`. No alarm of these kinds begins anywhere in the cases I am changing, so the value `true` for `IsLine` or `Isfield` is never checked here.

There is also a dependence between the cases. Both the motion case and the person case read `other_sink->requests().size()` as their starting count. That number is only stable once the three "off" messages of the first pass have arrived. In a full run the first-pass case takes care of this, but a run filtered to a single case has nothing that waits for them.

The person case run alone shows the effect. `others` is probably 0, because the event task has only just started. The alarm begins, `wait_requests(1, 3000)` returns at the first message, and `requests()[0]` is most likely one of the "off" reports. Its body has no people topic and no `IsPeople`, so the case fails although the program is right. The motion case has the same weakness, because it compares the other receiver's count at its end with the count at its start.

I fix this in the fixture with a `SetUp` that asserts `other_sink->wait_requests(3, 5000)`. Three is the count that the first-pass case already expects, so I assume nothing new about the program. In a full run the wait returns at once from the second case on. If the messages never come, the fatal assertion in `SetUp` keeps the body from running, and the failure points at the real cause. Run alone, the person case now starts with `others` at 3, reads the "on" message at index 3 and the "off" message at index 4, and expects 5 requests in total.

For the alarms themselves, one helper in the fixture, `begin_and_end`, does the whole round. It notes both receivers' counts, begins the alarm, waits for one more request, ends the alarm and waits for the next. Then it sleeps 1200 ms and requires exactly two new requests. The sleep is the one that the first-pass case uses to show that nothing else follows, and the motion case already holds its own alarm to exactly two messages.

The order of the steps matters. The end must come after the first message has arrived, because the event task works in passes of 500 ms. An alarm that begins and ends between two passes might give one message or none, and I do not want to pin down either result. Waiting for the "true" message first keeps the helper to the same sequence that the motion case already relies on.

A parameterised test would be the obvious alternative, with the alarm kind as its parameter. It would form a test suite of its own, though, so the suite set-up would run a second time in the process and start the event task again after a stop. Whether the task then repeats its initial reports would have to be checked first. A plain helper called from ordinary `TEST_F` cases keeps one start and one stop, and a failing case still carries the name of its alarm.

The texts I expect are built from what the suite already checks. The first-pass case spells out the rule name followed by the data item for line and for region, up to the value. I move that text into `rule_item`, which stops just before the value, and keep the results as `line_item` and `region_item`. The first-pass case appends `false"` to them and still counts 1 and 2, so its checks are as strict as before. The new cases append `true"` for the first message and `false"` for the second.

Occlusion has no rule name of its own. The first-pass count of 2 is explained there as region and occlusion together, so both alarms use `region_item`. A message alone therefore cannot tell which of the two caused it. For this reason region and occlusion are separate cases, each with one alarm that begins and ends before the case returns. If one of the two alarms were not notified at all, its own case would fail at the first wait.

The HTTP head is checked only for motion today: the request line, `Host`, `Content-Type` and a `Content-Length` equal to the body's size. `tk_onvif_notify_request` builds the head for each event kind, so these checks should hold for the other kinds as well. I put them in `expect_notify_head`, which takes the path, and the motion case calls it with `events/motion`. The envelope checks of the motion case stay where they are. The people message already differs in its layout, with a blank after `<wsnt:Notify>`, so I do not assume that the rest of the motion envelope holds for other kinds.

The person case keeps its two particular checks, the blank after `<wsnt:Notify>` and the people topic. They are passed as extra texts and now apply to both messages. The check that the motion receiver's count does not move goes into the helper, so it also covers line, region and occlusion. It is read after the sleep, which gives a stray message time to arrive, whereas today it is read right after the first person message.

What the suite should pin down afterwards is short. Each of the four alarms gives the type 4 subscriber one `true` and one `false` message, in that order and with a correct head, and gives the type 2 subscriber nothing. In a full run the other receiver's count goes from 3 to 5 with the person case, then to 7, 9 and 11 with line, region and occlusion. The price is one more sleep of 1200 ms in each of these four cases, which I accept, because without it a repeated message would go unseen.

@@ -1,6 +1,7 @@
 // Event notification end to end in this process: subscriptions in the root's
 // subscription file, alarm starts and ends through tk_onvif_event_begin/end, the
-// event task posting Notify messages to HTTP receivers on 127.0.0.1.
+// event task posting Notify messages to HTTP receivers on 127.0.0.1. Alarm cases
+// count from the end of the first pass and end the alarms they begin.
 #include "tk_onvif.h"
 #include "tk_onvif_internal.h"
 #include "tk_test_http_sink.h"
@@ -19,6 +20,26 @@
 std::string uri(const TestHttpSink &sink, const std::string &path)
 {
     return "http://127.0.0.1:" + std::to_string(sink.port()) + "/" + path;
+}
+
+// A Notify's rule and data item up to the item's value ("true" or "false" and the
+// closing quote follow).
+std::string rule_item(const std::string &rule, const std::string &item)
+{
+    return "Name=\"Rule\" Value=\"" + rule + "\"/></tt:Source><tt:Data><tt:SimpleItem Name=\"" + item +
+           "\" Value=\"";
+}
+
+const std::string line_item = rule_item("VgLineDetectorRule", "IsLine");
+const std::string region_item = rule_item("VgRectDetectorRule", "Isfield"); // occlusion's too
+
+// The HTTP head of a Notify posted to path.
+void expect_notify_head(const std::string &req, const std::string &path)
+{
+    EXPECT_EQ(req.rfind("POST /" + path + " HTTP/1.1\r\n", 0), 0u);
+    EXPECT_EQ(tk_test_http_header(req, "Host"), "127.0.0.1");
+    EXPECT_EQ(tk_test_http_header(req, "Content-Type"), "application/soap+xml; charset=utf-8");
+    EXPECT_EQ(tk_test_http_header(req, "Content-Length"), std::to_string(tk_test_http_body(req).size()));
 }
 
 int count_with(const std::vector<std::string> &requests, const std::string &text)
@@ -55,6 +76,37 @@
         motion_sink.reset();
         other_sink.reset();
     }
+
+    // The first pass's three messages are in before a case counts requests, also
+    // when the case runs alone.
+    void SetUp() override { ASSERT_TRUE(other_sink->wait_requests(3, 5000)); }
+
+    // Begins and ends an alarm of the type 4 subscriber: one Notify with item
+    // "true", then one with "false", both holding texts; none to the motion subscriber.
+    static void begin_and_end(int32_t event_type, const std::string &item,
+                              const std::vector<std::string> &texts = {})
+    {
+        size_t others = other_sink->requests().size(), motions = motion_sink->requests().size();
+        tk_alarm_info alarm = {event_type, 0};
+        tk_onvif_event_begin(&alarm);
+        ASSERT_TRUE(other_sink->wait_requests(others + 1, 3000));
+        tk_onvif_event_end(&alarm);
+        ASSERT_TRUE(other_sink->wait_requests(others + 2, 3000));
+        usleep(1200 * 1000); // two more passes: nothing new
+        auto r = other_sink->requests();
+        ASSERT_EQ(r.size(), others + 2);
+        for (size_t i = 0; i < 2; i++) {
+            const std::string &req = r[others + i];
+            SCOPED_TRACE(req);
+            expect_notify_head(req, "events/other");
+            std::string body = tk_test_http_body(req);
+            std::string value = i == 0 ? "true" : "false";
+            EXPECT_NE(body.find(item + value + "\""), std::string::npos) << value;
+            for (auto &text : texts)
+                EXPECT_NE(body.find(text), std::string::npos) << text;
+        }
+        EXPECT_EQ(motion_sink->requests().size(), motions) << "type 2 covers motion only";
+    }
 };
 
 // The first pass tells the non-motion subscriber that line, region and occlusion
@@ -65,12 +117,8 @@
     usleep(1200 * 1000); // two more passes: nothing new
     auto r = other_sink->requests();
     EXPECT_EQ(r.size(), 3u);
-    EXPECT_EQ(count_with(r, "Name=\"Rule\" Value=\"VgLineDetectorRule\"/></tt:Source><tt:Data><tt:SimpleItem "
-                            "Name=\"IsLine\" Value=\"false\""),
-              1);
-    EXPECT_EQ(count_with(r, "Name=\"Rule\" Value=\"VgRectDetectorRule\"/></tt:Source><tt:Data><tt:SimpleItem "
-                            "Name=\"Isfield\" Value=\"false\""),
-              2); // region and occlusion
+    EXPECT_EQ(count_with(r, line_item + "false\""), 1);
+    EXPECT_EQ(count_with(r, region_item + "false\""), 2); // region and occlusion
     EXPECT_EQ(motion_sink->requests().size(), 0u);
 }
 
@@ -91,11 +139,8 @@
     for (int i = 0; i < 2; i++) {
         const std::string &req = r[i];
         SCOPED_TRACE(req);
-        EXPECT_EQ(req.rfind("POST /events/motion HTTP/1.1\r\n", 0), 0u);
-        EXPECT_EQ(tk_test_http_header(req, "Host"), "127.0.0.1");
-        EXPECT_EQ(tk_test_http_header(req, "Content-Type"), "application/soap+xml; charset=utf-8");
+        expect_notify_head(req, "events/motion");
         std::string body = tk_test_http_body(req);
-        EXPECT_EQ(tk_test_http_header(req, "Content-Length"), std::to_string(body.size()));
         EXPECT_NE(body.find("<a:To s:mustUnderstand=\"true\">uri=" + uri(*motion_sink, "events/motion") + "</a:To>"),
                   std::string::npos);
         EXPECT_NE(body.find("<wsnt:Notify><wsnt:NotificationMessage><wsnt:Topic Dialect=\"http://www.onvif.org/ver10/"
@@ -117,18 +162,29 @@
     EXPECT_EQ(other_sink->requests().size(), others) << "type 4 does not cover motion";
 }
 
-// A person alarm goes to the type 4 subscriber with the people topic.
+// A person alarm's begin and end go to the type 4 subscriber with the people topic.
 TEST_F(OnvifEvent, PersonAlarmNotifiesTheOtherSubscriber)
 {
-    size_t others = other_sink->requests().size(), motions = motion_sink->requests().size();
-    tk_alarm_info alarm = {TOVALARM_HUMAN, 0};
-    tk_onvif_event_begin(&alarm);
-    ASSERT_TRUE(other_sink->wait_requests(others + 1, 3000));
-    std::string body = tk_test_http_body(other_sink->requests()[others]);
-    EXPECT_NE(body.find("<wsnt:Notify> <wsnt:NotificationMessage>"), std::string::npos) << body;
-    EXPECT_NE(body.find(">tns1:RuleEngine/CellTovPeopleDetector/People<"), std::string::npos);
-    EXPECT_NE(body.find("Name=\"IsPeople\" Value=\"true\""), std::string::npos);
-    EXPECT_EQ(motion_sink->requests().size(), motions);
+    begin_and_end(TOVALARM_HUMAN, "Name=\"IsPeople\" Value=\"",
+                  {"<wsnt:Notify> <wsnt:NotificationMessage>", ">tns1:RuleEngine/CellTovPeopleDetector/People<"});
+}
+
+// A line crossing is told with the line rule.
+TEST_F(OnvifEvent, LineAlarmNotifiesTheOtherSubscriber)
+{
+    begin_and_end(TOVALARM_VG_LINE, line_item);
+}
+
+// Region and occlusion alarms are told with the same rule and item; a case for
+// each shows that neither is lost.
+TEST_F(OnvifEvent, RegionAlarmNotifiesTheOtherSubscriber)
+{
+    begin_and_end(TOVALARM_VG_RECT, region_item);
+}
+
+TEST_F(OnvifEvent, OcclusionAlarmNotifiesTheOtherSubscriber)
+{
+    begin_and_end(TOVALARM_OCCLUDE, region_item);
 }
 
 } // namespace
